JPEG pictures can be shown turned the wrong way because their Exif orientation is misread in two cases. An Orientation entry is honoured only when it is stored as a SHORT, so one written as a BYTE or LONG is ignored and the photo stays on its side. Also, when the first Exif segment says the picture is upright (1), a later Exif segment with another value still turns it. BYTE, SHORT and LONG entries should all count, and the first segment that states a valid orientation should decide. Pictures without a usable orientation must stay unturned.

ExifOrientation looks for tag 0x0112 in the first image file directory of an Exif segment and returns a number from 1 to 8. Decode calls it for the saved APP1 markers and keeps the result in orientation. Both halves of that arrangement lose information, and each loss can leave a picture turned the wrong way.

The first loss is in the type check. Once the tag is found, the function returns 1 unless the entry's type is 3, which is SHORT, and its count is 1. SHORT is what the Exif specification prescribes, but the TIFF specification, on which Exif is built, asks readers to accept BYTE, SHORT or LONG for unsigned integer fields. A writer that stores the orientation as a LONG has therefore stated it clearly enough, yet the present code treats the picture as upright.

The second loss is in the return value. The number 1 means both "this segment says the picture is upright" and "this segment says nothing usable". The loop in Decode cannot tell the two apart, because it goes on for as long as orientation equals 1. An explicit 1 in the first segment is thus handled like a missing entry, and the next Exif segment gets to overrule it.

A big-endian segment shows the first case. Suppose its Orientation entry has type 4, count 1 and the value bytes 00 00 00 06. The present check sees a type other than 3 and returns 1, so orientation stays 1 unless another segment supplies something else. With the type taken into account, the four bytes read as 6, which is the value for a portrait photo stored lying on its side, and orientation becomes 6.

Two segments show the second case. The first holds a SHORT of 1 and the second holds a SHORT of 6, perhaps left behind by a tool that corrected the pixels and put its own metadata in front. Today the loop reads 1, continues, reads 6 and stops with 6, so an upright picture is turned. Afterwards the first segment settles the matter with 1. If the first segment has no Orientation entry at all, the second one still supplies its 6, as it does today.

To separate "upright" from "not stated", I want ExifOrientation to return std::optional<int>, with std::nullopt for every way in which a segment fails to give a usable value. Returning 0 for that would also work, but the reader of each early return would have to remember that 0 is not an orientation. The optional puts the distinction in the signature. It needs only the standard header, and the project's headers already use inline constexpr variables, so C++17 is available.

The loop over the markers then moves into a small function, StoredOrientation, which returns the first stated value, or 1 when there is none. It could stay in Decode with an extra flag, but the rule about which segment wins deserves its own comment, and Decode keeps a single line. The function returns a plain int, so no object with a destructor that matters appears between Decode's setjmp and a possible longjmp from libjpeg.

Reading the value needs care with byte order. It is tempting to accept the extra types and keep reading the first two bytes with u16, and that would work for a little-endian LONG. In a big-endian LONG, however, those two bytes are the high half, which is 0 for any orientation. A big-endian BYTE of 6 followed by a zero byte would read as 0x0600. Each type therefore has to be read at its own width: one byte from tiff directly, two through u16, and four through u32. All of these lie within the four-byte value field, which the existing check of entry + 12 against size already covers.

The remaining rejections keep their meaning. A count other than 1, a type outside the three, or a value outside 1 to 8 makes the segment count as stating nothing, and the search moves on to the next one. This matters for a value of 0, which some writers may use for "unknown". Today a 0 becomes 1 and the loop continues, and with std::nullopt it continues as well. The early returns for a segment that is too short, has no Exif header, has an unknown byte-order mark or has a bad directory offset change in the same way, so an APP1 segment that holds something other than Exif is passed over as before.

A caller can notice a difference in a few kinds of file only. One is a picture whose orientation is written as a BYTE or LONG. Another is a picture with several Exif segments where an earlier one states 1. The two can also combine: a LONG of 6 followed by a second segment with a SHORT of 8 gives 8 today and will give 6, because the first segment now counts. A file with one Exif segment and a SHORT orientation gives the same number as it does now.

Tests should pin down the three types in both byte orders, since big-endian is where a careless reading of the value fails. A small non-square JPEG with an inserted APP1 segment is enough: with orientation 6, the decoded width and height must come out swapped. For several segments, I would check 1 followed by 6, which must stay unturned, and a segment without the tag followed by 6, which must be turned. A value of 0 followed by 6 should also be turned, because it shows that an unusable value does not end the search.

The comment above ExifOrientation also has to change, because it says that the function returns 1 when there is no orientation and that the tag is a SHORT. Neither will be true. The numeric type codes get names as well, since three bare numbers in a switch would be harder to check than the single 3 explained by a comment today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -44,34 +45,67 @@
     return static_cast<uint8_t>((static_cast<unsigned>(channel) * black + 127) / 255);
 }
 
-// The Orientation of an APP1 "Exif" segment (1 to 8), or 1 when it has none: tag 0x0112,
-// a SHORT in the first image file directory of the TIFF structure after the six-byte
-// "Exif\0\0" header. The segment comes from the file: every offset is checked.
-int ExifOrientation(const uint8_t* data, size_t length) {
-    if (length < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+// The TIFF field types an unsigned number may be written in. Exif asks for a SHORT
+// orientation, but TIFF readers are to accept any of the three.
+constexpr uint32_t kTiffByte = 1;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+
+// The Orientation an APP1 "Exif" segment states (1 to 8), or nothing when it has no usable
+// one, which is not the same as stating 1 (upright): tag 0x0112, a single unsigned number
+// in the first image file directory of the TIFF structure after the six-byte "Exif\0\0"
+// header. The segment comes from the file: every offset is checked.
+std::optional<int> ExifOrientation(const uint8_t* data, size_t length) {
+    if (length < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return std::nullopt;
     const uint8_t* tiff = data + 6;
     const size_t size = length - 6;
     bool little = false;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         little = true;
     else if (!(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
+        return std::nullopt;
     auto u16 = [&](size_t at) {
         return static_cast<uint32_t>(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
     };
     auto u32 = [&](size_t at) { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
-    if (u16(2) != 42) return 1;
+    if (u16(2) != 42) return std::nullopt;
     const size_t directory = u32(4);
-    if (directory < 8 || directory > size - 2) return 1;
+    if (directory < 8 || directory > size - 2) return std::nullopt;
     const uint32_t entries = u16(directory);
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
         if (entry + 12 > size) break;
         if (u16(entry) != 0x0112) continue;
-        // Type 3 is SHORT; one value sits in the first two bytes of the value field.
-        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
-        const uint32_t value = u16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (u32(entry + 4) != 1) return std::nullopt;
+        // One value sits at the start of the four-byte value field, in as many bytes as
+        // its type has: read wider or narrower, a big-endian one would come out wrong.
+        uint32_t value = 0;
+        switch (u16(entry + 2)) {
+            case kTiffByte:
+                value = tiff[entry + 8];
+                break;
+            case kTiffShort:
+                value = u16(entry + 8);
+                break;
+            case kTiffLong:
+                value = u32(entry + 8);
+                break;
+            default:
+                return std::nullopt;
+        }
+        if (value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// The orientation the picture is stored in: that of the first "Exif" segment to state one,
+// or 1 when none does. A stated 1 counts too: a later segment does not overrule it.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || !marker->data) continue;
+        const std::optional<int> stated = ExifOrientation(marker->data, marker->data_length);
+        if (stated) return *stated;
     }
     return 1;
 }
@@ -129,10 +163,7 @@
         m_lastError = "JPEG picture too large";
         return false;
     }
-    int orientation = 1;
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1 && marker->data)
-            orientation = ExifOrientation(marker->data, marker->data_length);
+    const int orientation = StoredOrientation(info);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
